cut_bench measures the stream cut at a single pair of marks, 300.7 s to 320.9 s. The number of pictures an exact cut re-encodes depends on where the start mark lies between two key frames, so one position says little about the goals. Measure 20 s segments that start just after a key frame, between two, and just before the next, and print the medians, split time and ratios for each under a line naming its start mark. The exact cut's budget should also count each run's own re-encoding time, not only the last run's. A longer benchmark is acceptable.

The benchmark's claim is that an exact cut costs little more than the pictures it re-encodes next to the marks. Today it tests this with one segment, because kStartSeconds and kEndSeconds are fixed at 300.7 and 320.9 and are used both by keepStreams and by the split. The clip has a key frame every 2 s, so the start mark always sits 0.7 s after one key frame and 1.3 s before the next. That is one sample of the quantity that should drive the cost of the exact cut.

The other positions matter more. A mark just after a key frame leaves almost a whole group of pictures before the next point where copying can begin, so it is probably the most expensive start. A mark just before the next key frame leaves almost nothing to re-encode at the start, but those few pictures still have to be decoded from the key frame nearly 2 s earlier. A change that makes only one of these slower could go unnoticed with the present marks.

There is a second problem in the budget line. The exact time is the median of five runs, but result is overwritten by every call, so result.reencodingSeconds in the budget comes from the fifth exact cut alone. The last ratio therefore compares a median with a limit set by one particular run. If that run is unusually slow at re-encoding, the limit grows and the ratio looks better than it should. If it is unusually quick, the ratio looks worse.

Invented numbers show the effect. Suppose the key-frame median is 0.1 s, four exact cuts take 0.5 s with 0.3 s of re-encoding, and the fifth takes 0.9 s with 0.7 s of re-encoding. The present lines compute 0.5 / (0.3 + 0.7), which prints as 0.50. With each run held against its own limit, four runs give 0.5 / 0.6 and the fifth gives 0.9 / 1.0, so the median prints as 0.83. The second figure describes what the typical run did.

I therefore replace the two constants with a small table, kMarks, whose entries carry a description of the start mark and both times. keepStreams takes the marks as a parameter, so the key-frame cut and the exact cut of a round get the same segment. The measuring and printing move into compareCuts, which goes through the table, while main keeps the setup: installing the frame server, constructing the Splitter, generating the clip and creating the folder. The vectors and the result are declared inside the loop over the segments, so no timing from one segment can reach the next one's medians.

The values need some care. The split converts seconds to frame numbers with std::floor at 25 per second, and a mark such as 300.04 should be exactly frame 7501 but may land a hair below it in a double. I choose marks halfway between two pictures instead, as 300.7 already is. The early start, 300.06, becomes 7501.5 and floors to 7501, and its end, 320.26, becomes 8006.5, so the last frame is 8005. The existing segment still gives frames 7517 to 8021, and the late one, 301.94 to 322.14, gives 7548 to 8053 minus one, which is 8052. Each range holds 505 pictures, so the three groups are comparable.

I leave out a start mark exactly on a key frame. It is tempting as a zero-cost case, but it asks a different question, namely whether the exact cut recognises that nothing needs re-encoding at the start. It would also depend on how a mark equal to a picture's time is compared, and that is better pinned by a functional test than by a timing.

For the ratio I consider simply using the median of the re-encoding times in the budget. That is shorter, but the two medians can still come from different runs. Dividing each exact time by three times the key-frame median plus that same run's re-encoding time keeps the pairs together, and bench::Median then gives the typical result. The line that lists the re-encoded pictures does use the median re-encoding time, since it stands beside the median exact time. The seconds of pictures at each end still come from the last exact cut, which is fine because they should depend on the marks and not on the run.

I could run the split once and reuse its time, since the picture counts match. Running it for each segment keeps the rule that all three ways of writing work on the same marks, and the Splitter is made to run jobs one after another. The cost is a longer benchmark: three splits and thirty cuts instead of one split and ten cuts. The generated clip is unchanged, so its name and the copy already in the temporary folder remain valid.

The output changes shape. Each segment gets a heading with the description and time of its start mark, followed by the same lines as before with the same labels and goals. The goals stay printed targets: a missed one does not alter the exit status, which is still 0 when every step completes. A failed cut, or an exact cut that falls back to the key frame, still throws and ends the benchmark, now for any of the three segments.

There is no unit test to add for a timing program, but a run should be checked by hand. It should print three groups, and the re-encoded seconds at the start should fall from the first group to the third, from probably a little under 2 s to a few hundredths. If they do not, either the clip's key frames are not where the table assumes or the cut chooses a different point to resume copying. Both would be worth knowing before trusting the ratios.

@@ -3,10 +3,11 @@
 // cost little more than the pictures it re-encodes next to the marks.
 //
 // Generates a 1920x1080, 10-minute H.264/AAC clip with a key frame every 2 s
-// once (kept in the temporary folder), then writes a 20 s segment from its
-// middle, with marks between key frames, five times each from the key frame
-// and exactly, and the same segment through the re-encoding split job once.
-// Prints the medians, the split's time and the ratios (goals: the key-frame
+// once (kept in the temporary folder), then writes three 20 s segments from its
+// middle, starting just after a key frame, between two and just before the
+// next, five times each from the key frame and exactly, and each once through
+// the re-encoding split job. Prints for each segment
+// the medians, the split's time and the ratios (goals: the key-frame
 // cut at least 50 times faster than the split, the exact cut at least 10
 // times, and the exact cut at most three times the key-frame cut plus the
 // time it spends re-encoding pictures: decoding them from their key frame and
@@ -28,8 +29,18 @@
 using namespace clipmora;
 namespace fs = std::filesystem;
 
-constexpr double kStartSeconds = 300.7;  // between two key frames
-constexpr double kEndSeconds = 320.9;
+// The segments to write. The clip has key frames at 300 s and 302 s; every
+// mark lies halfway between two pictures, so that rounding cannot move it.
+struct Marks {
+    const char* place;  // of the start mark
+    double startSeconds;
+    double endSeconds;
+};
+constexpr Marks kMarks[] = {
+    {"just after a key frame", 300.06, 320.26},
+    {"between two key frames", 300.7, 320.9},
+    {"just before the next key frame", 301.94, 322.14},
+};
 
 std::string inputClip()
 {
@@ -44,20 +55,58 @@
 }
 
 // Opens the source and writes the segment; the wall time in seconds.
-double keepStreams(const std::string& source, const std::string& output, bool exact,
-                   StreamCutResult& result)
+double keepStreams(const std::string& source, const std::string& output, const Marks& marks,
+                   bool exact, StreamCutResult& result)
 {
     const auto start = std::chrono::steady_clock::now();
     TStreamCut cut;
     if (!cut.Open(source))
         throw std::runtime_error(cut.Error());
     cut.SetExact(exact);
-    result = cut.Write(output, kStartSeconds, kEndSeconds, {});
+    result = cut.Write(output, marks.startSeconds, marks.endSeconds, {});
     if (result.end != StreamCutResult::End::Finished)
         throw std::runtime_error(result.Error);
     if (exact && !result.exact)
         throw std::runtime_error("no exact cut: " + result.exactFallback);
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Times the cuts and the split of every segment and prints how they compare.
+void compareCuts(bench::Splitter& splitter, const std::string& clip, const fs::path& out)
+{
+    for (const Marks& marks : kMarks) {
+        constexpr int kRuns = 5;
+        std::vector<double> copies, exacts, reencodings;
+        StreamCutResult result;
+        for (int run = 0; run < kRuns; ++run) {
+            fs::remove(out / "kept.mp4");
+            copies.push_back(keepStreams(clip, (out / "kept.mp4").string(), marks, false, result));
+            fs::remove(out / "exact.mp4");
+            exacts.push_back(keepStreams(clip, (out / "exact.mp4").string(), marks, true, result));
+            reencodings.push_back(result.reencodingSeconds);
+        }
+        const double kept = bench::Median(copies);
+        const double exact = bench::Median(exacts);
+        // The same pictures by frame number at 25 per second, as the window marks them.
+        const double first = std::floor(marks.startSeconds * 25);
+        const double reencoded =
+            splitter.split(clip, out.string(), first, std::floor(marks.endSeconds * 25) - 1);
+        // Every exact cut against the limit its own re-encoding time sets.
+        std::vector<double> shares;
+        for (int run = 0; run < kRuns; ++run)
+            shares.push_back(exacts[run] / (3 * kept + reencodings[run]));
+        std::printf("\nstart mark %s, at %.2f s:\n", marks.place, marks.startSeconds);
+        std::printf("20 s of 1080p, key-frame cut:  median %.3f s\n", kept);
+        std::printf("20 s of 1080p, exact cut:      median %.3f s (%.2f s + %.2f s of pictures "
+                    "re-encoded in %.3f s)\n",
+                    exact, result.reencodedStartSeconds, result.reencodedEndSeconds,
+                    bench::Median(reencodings));
+        std::printf("20 s of 1080p re-encoded:      %.3f s\n", reencoded);
+        std::printf("re-encoded / key-frame cut: %.0f x (goal: at least 50)\n", reencoded / kept);
+        std::printf("re-encoded / exact cut:     %.1f x (goal: at least 10)\n", reencoded / exact);
+        std::printf("exact cut / (3 x key-frame cut + its re-encoding time): %.2f (goal: at most 1)\n",
+                    bench::Median(shares));
+    }
 }
 
 }  // namespace
@@ -71,32 +120,7 @@
         const std::string clip = inputClip();
         const fs::path out = bench::BenchFolder() / "cuts";
         fs::create_directories(out);
-        constexpr int kRuns = 5;
-        std::vector<double> copies, exacts;
-        StreamCutResult result;
-        for (int run = 0; run < kRuns; ++run) {
-            fs::remove(out / "kept.mp4");
-            copies.push_back(keepStreams(clip, (out / "kept.mp4").string(), false, result));
-            fs::remove(out / "exact.mp4");
-            exacts.push_back(keepStreams(clip, (out / "exact.mp4").string(), true, result));
-        }
-        const double kept = bench::Median(copies);
-        const double exact = bench::Median(exacts);
-        // The same pictures by frame number at 25 per second, as the window marks them.
-        const double first = std::floor(kStartSeconds * 25);
-        const double reencoded =
-            splitter.split(clip, out.string(), first, std::floor(kEndSeconds * 25) - 1);
-        const double budget = 3 * kept + result.reencodingSeconds;
-        std::printf("20 s of 1080p, key-frame cut:  median %.3f s\n", kept);
-        std::printf("20 s of 1080p, exact cut:      median %.3f s (%.2f s + %.2f s of pictures "
-                    "re-encoded in %.3f s)\n",
-                    exact, result.reencodedStartSeconds, result.reencodedEndSeconds,
-                    result.reencodingSeconds);
-        std::printf("20 s of 1080p re-encoded:      %.3f s\n", reencoded);
-        std::printf("re-encoded / key-frame cut: %.0f x (goal: at least 50)\n", reencoded / kept);
-        std::printf("re-encoded / exact cut:     %.1f x (goal: at least 10)\n", reencoded / exact);
-        std::printf("exact cut / (3 x key-frame cut + its re-encoding time): %.2f (goal: at most 1)\n",
-                    exact / budget);
+        compareCuts(splitter, clip, out);
         return 0;
     });
 }
